The level tests of the soft spring look only at the matrices of the p2 and p3 levels. The first level, where the spring sits on the vertex diagonal alone, has no such check. The same is true of the energy that `SoftSpringEnergy` reports and of the question whether a spring must be put back on a `k11` that has been assembled again. A mistake in any of these would change results without failing a level test. Please cover all three on the two-tetrahedra body, both free and with one held vertex, and keep every existing check for the refined levels.

The fixture `RefinedLevelSpring` assembles two tetrahedra under gravity up to the cycle given by its case, and its single test takes `LevelSystem()` before and after `AddSoftSpring(0.01)`. The difference must match the dense matrix that `NodalValueSpring` builds. The instantiated cases are cycles 1 and 2, each once as a free body and once with a held vertex, so every assembled level in this test is a refined one.

That leaves the simplest form of the spring without a matrix check here. The header states that `AddSoftSpring` puts the scaled factor on the diagonal of every vertex node without a fixed direction, and that the couplings between vertices and p2 modes come only on a refined level. An implementation that added the edge midpoint couplings to `k11` at the first level as well would still pass all four present cases.

The second gap is the energy. `SoftSpringEnergy` promises sigma times the squared displacement at the free vertices and, on a refined level, at the free edge midpoints, and 0 without a spring. The test at hand has everything needed to check this, because `NodalValueSpring` already is the matrix whose quadratic form that energy should be. Yet it compares only matrices, so a forgotten midpoint term or a stray factor of one half would go unnoticed there.

The third gap is the pair `soft_spring_anchor` and `soft_spring_stamp`. The fixture's `TearDown` resets both, but the test never reads them after the spring is added. According to the header, the anchor is the first free dof node that got a spring and the stamp is its first diagonal entry right afterwards, and a different entry means that `k11` was assembled again. `SoftSpringNeedsReapply` presumably compares the two, and the coarse solver relies on that answer when it meets a fresh matrix.

I want to extend this fixture instead of writing a second one for the first level. The model, the held vertex, the expected matrix and the clean-up are the same, and only the assembly and the way of reading the matrix differ. Cycle 0 therefore becomes a valid case. `SetUp` then calls `AssembleFirstLevel`, which the level support code offers for exactly this purpose, and returns early. The name `RefinedLevelSpring` would no longer be true, so the fixture becomes `LevelSpring`.

Rigid modes have to be allowed in that call for both kinds of case. A free body obviously needs it, but so does the body with one vertex held in x alone, since it can still move in y and z and rotate. Without the permission a static assembly ends with the fatal error for rigid body modes. The refined branch already sets `rbm` for the same reason, and `TearDown` sets it back to false.

For reading the matrix I prefer `dense_reference::DenseK11()` at the first level. `LevelSystem()` is described as the system of all levels of the current p_cycle and might handle cycle 0 too, but `DenseK11` needs no assumption about empty level records. Both give both triangles in the same row order, so one helper can return a plain `dense_reference::Dense` and the comparison loop stays as it is. I also assert that the expected matrix has as many rows as the assembled one before the loop indexes both.

`NodalValueSpring` needs to know whether the edge midpoints count. I pass a `refined` flag and return after the vertex terms when it is false. With a free body at cycle 0 the expected matrix is then sigma on all 15 diagonal entries and zero elsewhere. The present function always goes on to the nine edges and asks for their p2 dofs, which do not exist at the first level.

The level count needs care. The refined cases keep the exact check that `p` is 2 after the spring is added. A one-level run has no second level to keep, and the header only promises at most two levels, so the first-level cases check that `p` does not exceed 2. The tolerance of 1e-6 of the largest entry was chosen for single-precision records. It is generous for the double-precision `k11`, and the assertion that the spring is a thousand times larger still guards against a vacuous comparison.

The energy test uses displacements that differ at every dof node and are nonzero on the p3 modes too. At cycle 2 this shows that the higher modes contribute nothing. The held vertex is kept at rest. It is fixed only in x, so it could move in y and z, but the spring leaves it out altogether, and a zero value there keeps the test on the documented energy of the free values.

A unit translation of the free body gives a number that can be checked by hand. The body has 5 vertices and 9 edges, and each midpoint moves by 0.5 + 0.5 = 1 when the quadratic coefficients are zero. The energy must therefore be 5 sigma at the first level and 14 sigma at cycles 1 and 2. The present test would accept an energy function returning 7 sigma, because it never asks for the energy, whereas the new expectation fails on it. This check is also independent of `NodalValueSpring`, so an error shared by the dense reference would not hide.

Before the spring is added, the same call must return exactly 0. This also exercises the clean-up between cases, because an earlier case in the same process has already added a spring and `TearDown` has reset the state since. When the spring is added I also set the user value 0.01 on `spring`, as a run with that option would. The energy and the reapply question may depend on whether a spring is in use, and the tests should describe a consistent run state.

For the reapply question, the free body and the body held at vertex 4 must have anchor 0, while holding vertex 0 must move the anchor to 1. Right after the addition the stamp equals the diagonal entry and no reapplication is needed. Subtracting sigma from that entry brings it back to roughly its value before the spring, as a fresh assembly would, and the answer must become true. I considered really assembling a second time, but by then the spring has lowered `p` to 2 while the case may be at the p3 level. That would mix a different question into the test.

The new expectations rest on the documented behaviour of `AddSoftSpring`, `SoftSpringEnergy` and the two anchor variables, and no production code has to change. What remains to be confirmed by running the tests is that `AssembleFirstLevel` leaves the vertex coordinates in memory, since the rigid-motion check reads `node_xyz`. The refined branch already depends on the same after its own assembly, so I expect this to hold. The free first-level case then also shows that the spring makes the rigid motions cost energy and the vertex system positive definite.

@@ -14,7 +14,9 @@
 #include "control/model/model.h"
 #include "elements/assembly.h"
 #include "elements/integrator/shape_functions.h"
+#include "elements/vectors.h"
 #include "sparse/coarse/coarse_model.h"
+#include "sparse/globals.h"
 #include "sparse/level/entity_dofs.h"
 #include "tests/support/dense_reference.h"
 #include "tests/support/fatal_exit.h"
@@ -111,10 +113,10 @@
         ::testing::ExitedWithCode(FatalStatus(16)), "Fatal error #16: 'Diverging CGM'");
 }
 
-// The spring a refined level must hold: sigma on the value at every free vertex and at the
-// midpoint of every edge, 0.5 (u_a + u_b) + edge_mode_mid c_e, with the fixed vertex's
-// value left out; the higher modes take none.
-DenseSystem NodalValueSpring(double sigma, int32_t fixed_vertex)
+// The spring a level must hold: sigma on the value at every free vertex and, on a refined
+// level, at the midpoint of every edge, 0.5 (u_a + u_b) + edge_mode_mid c_e, with the fixed
+// vertex's value left out; the higher modes take none.
+DenseSystem NodalValueSpring(double sigma, int32_t fixed_vertex, bool refined)
 {
     DenseSystem s(3 * n_unknown_nodes);
     auto add = [&](const std::vector<std::pair<int32_t, double>>& value) {
@@ -126,6 +128,8 @@
     };
     for (int32_t v = 0; v < n_vertex_nodes; ++v)
         add({{v, 1.0}});
+    if (!refined)
+        return s;
     for (int32_t e = 0; e < n_edges; ++e) {
         int32_t dofs[4];
         GetEdgeDofs(&entity_dofs, e, dofs);
@@ -134,13 +138,24 @@
     return s;
 }
 
+// A displacement of every dof node of the level, the higher modes too, with the fixed
+// vertex at rest.
+std::vector<Vec3d> Displacements(int32_t fixed_vertex)
+{
+    std::vector<Vec3d> u(static_cast<size_t>(n_unknown_nodes), Vec3d{0.0, 0.0, 0.0});
+    for (int32_t i = 0; i < n_unknown_nodes; ++i)
+        if (i != fixed_vertex)
+            u[i] = Vec3d{1.0 + 0.1 * i, 0.5 - 0.2 * i, 0.3 * i};
+    return u;
+}
+
 struct spring_case_t {
-    int32_t cycle;        // the level assembled: p2, or p3 with the p2 level below it
+    int32_t cycle;        // the level assembled: p1 alone, p2, or p3 with the p2 level below it
     int32_t fixed_vertex; // a vertex held in x alone, -1 for the free body
 };
 
 // Two tetrahedra under gravity assembled up to the cycle of the case.
-class RefinedLevelSpring : public ::testing::TestWithParam<spring_case_t> {
+class LevelSpring : public ::testing::TestWithParam<spring_case_t> {
 protected:
     void SetUp() override
     {
@@ -152,6 +167,12 @@
         if (GetParam().fixed_vertex >= 0) {
             model.addNodeGroup(1, {GetParam().fixed_vertex});
             model.loads = {FixedConstraint(1, 1, 0x1)};
+        }
+        if (GetParam().cycle == 0) {
+            testing::internal::CaptureStdout();
+            AssembleFirstLevel(model, 1, true);
+            testing::internal::GetCapturedStdout();
+            return;
         }
         testing::internal::CaptureStdout();
         PrepareLevelModel(model, 4);
@@ -172,24 +193,44 @@
         soft_spring_stamp = std::numeric_limits<double>::quiet_NaN();
         p = 3;
     }
+
+    // The system of the level assembled, both triangles.
+    static dense_reference::Dense System()
+    {
+        if (GetParam().cycle == 0)
+            return dense_reference::DenseK11();
+        return LevelSystem();
+    }
+    // Adds the spring of the user value 0.01 to the level; returns its sigma.
+    static double AddSpring()
+    {
+        const double factor = 0.01;
+        const double sigma = factor * K11DiagonalRms();
+        spring.setValue(factor);
+        AddSoftSpring(factor);
+        return sigma;
+    }
 };
 
 // The spring is the square of the free nodal values (so symmetric and positive
-// semi-definite), on the p2 level only whatever the level assembled, with nothing on or
-// across a fixed vertex; a 3-dof run then keeps two levels.
-TEST_P(RefinedLevelSpring, HoldsTheFreeValuesAtTheVerticesAndEdgeMidpoints)
+// semi-definite), at the vertices alone on the first level and up to the p2 modes on any
+// refined one, with nothing on or across a fixed vertex; a 3-dof run then keeps at most
+// two levels.
+TEST_P(LevelSpring, HoldsTheFreeValuesAtTheVerticesAndEdgeMidpoints)
 {
     const spring_case_t c = GetParam();
-    const DenseSystem k = LevelSystem();
-    const double factor = 0.01;
-    const double sigma = factor * K11DiagonalRms();
-    AddSoftSpring(factor);
-    const DenseSystem with_spring = LevelSystem();
-    EXPECT_EQ(p, 2);
+    const dense_reference::Dense k = System();
+    const double sigma = AddSpring();
+    const dense_reference::Dense with_spring = System();
+    if (c.cycle > 0)
+        EXPECT_EQ(p, 2);
+    else
+        EXPECT_LE(p, 2);
 
     // The level records hold single precision.
     const double tolerance = 1e-6 * k.largest();
-    const DenseSystem expected = NodalValueSpring(sigma, c.fixed_vertex);
+    const DenseSystem expected = NodalValueSpring(sigma, c.fixed_vertex, c.cycle > 0);
+    ASSERT_EQ(expected.rows, k.rows);
     ASSERT_GT(expected.largest(), 1e3 * tolerance);
     double worst = 0.0;
     for (size_t i = 0; i < k.v.size(); ++i)
@@ -206,8 +247,48 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RefinedLevelSpring,
-                         ::testing::Values(spring_case_t{1, -1}, spring_case_t{2, -1}, spring_case_t{1, 4},
+// The energy is the quadratic form of the spring's matrix, with nothing from the modes above
+// p2; there is none before the spring is added.
+TEST_P(LevelSpring, TakesTheEnergyOfItsMatrixFromTheDisplacements)
+{
+    const spring_case_t c = GetParam();
+    const std::vector<Vec3d> u = Displacements(c.fixed_vertex);
+    EXPECT_EQ(SoftSpringEnergy(u.data()), 0.0);
+
+    const double sigma = AddSpring();
+    std::vector<double> x;
+    for (const Vec3d& d : u)
+        x.insert(x.end(), {d.x, d.y, d.z});
+    const double energy = Dot(x, NodalValueSpring(sigma, c.fixed_vertex, c.cycle > 0) * x);
+    ASSERT_GT(energy, 0.0);
+    EXPECT_NEAR(SoftSpringEnergy(u.data()), energy, 1e-6 * energy);
+    if (c.fixed_vertex >= 0)
+        return;
+    // A unit translation moves every vertex and every edge midpoint by one.
+    std::vector<Vec3d> translation(u.size(), Vec3d{0.0, 0.0, 0.0});
+    for (int32_t v = 0; v < n_vertex_nodes; ++v)
+        translation[v].x = 1.0;
+    const double moved = sigma * (n_vertex_nodes + (c.cycle > 0 ? n_edges : 0));
+    EXPECT_NEAR(SoftSpringEnergy(translation.data()), moved, 1e-6 * moved);
+}
+
+// The first vertex that got a spring is the anchor; its first diagonal entry tells a k11
+// that holds the spring from one assembled again without it.
+TEST_P(LevelSpring, IsPutBackOnlyOnAVertexSystemWithoutIt)
+{
+    const double sigma = AddSpring();
+    ASSERT_EQ(soft_spring_anchor, GetParam().fixed_vertex == 0 ? 1 : 0);
+    double& entry = k11.diag[soft_spring_anchor].xx;
+    EXPECT_EQ(soft_spring_stamp, entry);
+    EXPECT_FALSE(SoftSpringNeedsReapply());
+
+    entry -= sigma;
+    EXPECT_TRUE(SoftSpringNeedsReapply());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelSpring,
+                         ::testing::Values(spring_case_t{0, -1}, spring_case_t{0, 0}, spring_case_t{0, 4},
+                                           spring_case_t{1, -1}, spring_case_t{2, -1}, spring_case_t{1, 4},
                                            spring_case_t{2, 0}));
 
 } // namespace
